The task queue tests check resumption after a run ends only on rows written into the database by hand. No case lets a queue end with an install at the phone or a download half done and then has a new queue take it up. Also uncovered are several downloads waiting for a phone, one of them cancelled, and installs still listed when the phone leaves and then returns ready. Please cover these four situations, since they decide whether people lose or repeat work. The repeated steps for queueing an APK from disk and answering installs should be written once.

The gap is in how the tests reach the state they check. The resume history case expects task 15 to come back with kInstallUnlessPresent, and its comment says that 15 was with the phone when its run ended. No queue in that case ever hands 15 over before the history is resumed. The row is probably written straight into the database, so the half of the promise that concerns storing the row during a real hand-over is not joined to the half that reads it back.

The two halves matter together. If the queue stored an install in flight as merely waiting, the resume case would still pass, because it supplies its own rows. The person would then get the same app installed a second time after a restart. A test that hands an install over, replaces the queue and resumes the history fails as soon as either half changes.

StartQueue already gives me the means. The case for installs without a result calls it to get a queue with another timing, so a second call in the middle of a test stands for the end of one run and the start of the next. The alternative is to write more rows by hand, but that repeats what the resume case does and leaves the storing side untouched. Starting another process is heavier and gives little more for these questions.

The install case queues Handed.apk, waits until its request is recorded and kMsgTaskInstallBegins has arrived, and then queues Waiting.apk behind it. At that point the rows should say kTaskInstalling and kTaskWaitInstall. I wait for the event and not only for the request, because the stored state is promised before the event that announces it, while the request alone may be seen a moment too early.

After StartQueue the new manager has an empty install list and has not yet heard of a phone, so the test calls SetPhone(true) again before it sends kMsgTaskResumeHistory. The expected flags are then kInstallUnlessPresent for Handed.apk and kInstallPlain for Waiting.apk. The first request, made before the restart, carries kInstallPlain, so the same task is seen with both flags. I compare through a map, since the order of the two ids depends on hashes of temporary paths.

The download case holds task 1431 halfway through a body of 1000000 bytes, waits for bytes on disk and replaces the queue. The row must say kTaskQueued and kMsgTaskDownloaded must not have been sent. Only then does the test release the server's hold and wait for the old worker, so the old transfer cannot compete with the new one for the file. After the resume, the file named by the stored row must equal the whole generated content, and kMsgTaskDownloaded must have been sent exactly once.

I do not check in that case whether the second transfer continues the partial file or fetches it anew. Either is a correct result for the person, and the content comparison catches a wrongly joined file. For the same reason I read the path from Stored(1431) and do not assume that the old name is used again.

The third situation is several downloads that end without a phone. CAppTaskManager promises that OnDeviceReady lists the waiting installs in ascending id order. A single waiting task cannot show an order, so I queue 1404, 1403, 1402 and 1401 in that order, each finished before the next starts. I then cancel 1402, whose row and file must go. The expected requests are 1401, 1403 and 1404, which is neither the queueing order nor the full set.

The fourth situation is a phone that leaves with one install handed over and another behind it. The existing case for a phone that leaves has one install, and a result for it arrives late. In the new case no result comes, both installs must drop out of the list while their rows stay, and both must run again after SetPhone(true) and OnDeviceReady. I check the ids in ascending order but not the flag of the one that was already handed over, because the declared behaviour speaks of confirmation for a run that ended, not clearly for a phone that left.

These cases need an APK on disk again and again, and the present cases already spell that out at length. Each writes a file, sends kMsgTaskInstallFromPath with kTagApkPath, and computes the id as the BKDRHash64 of the path. Four more copies would bury what the new tests say. InstallLocalApk does the three steps and returns the id. For a.apk, for instance, it writes "apk", sends the same command and returns the same hash of the same path as the present lines.

Two variations have to survive. The case for one install at a time uses the contents "game" and "other", and it sends the second install with kMsgTaskInstallFromPathAlt. Both become parameters of the helper, so the files keep their lengths and the second install keeps its code. The only difference is that the second file is now written after the first install is sent, which does not matter because the first command does not name that file.

In the case for the phone that leaves, a.apk is queued a second time while no phone is there. Calling InstallLocalApk("a.apk") again writes the same three bytes to the same path, so the id is equal and the later comparison with id still holds. In the case for installs without a result, the two ids are built in a braced list, whose elements are evaluated from left to right, so First.apk is still queued before Second.apk.

Answering installs repeats as well. The resume case waits for request n, notes its id and flag, and answers kMsgTaskInstallSucceeded before it waits for request n + 1. AnswerInstalls does this for a range of request numbers, which the new cases need because one request may already lie behind them. It returns a vector and not a map, so that a test can check the order. The resume case builds its map from that vector and keeps its comparison.

A helper that returns a value cannot use ASSERT_TRUE, so a request that does not come is reported with ADD_FAILURE and ends the loop. The test therefore still fails, and the returned vector is shorter than expected, which the comparison afterwards shows too. The program itself stays as it is, and the new ids from 1401 on are chosen so that they do not meet rows or events of other cases.

@@ -153,6 +153,33 @@
                                      {kTagOption, "2"}}));
   }
 
+  // Writes an APK of this name into the test's folder and queues its install from there; the
+  // id the queue gives it (the hash of its path).
+  plat::INT64 InstallLocalApk(const std::string& name, const std::string& content = "apk",
+                              plat::DWORD code = kMsgTaskInstallFromPath) {
+    const std::string path = folder_ / name;
+    std::ofstream(path) << content;
+    Send(code, TaskCommand(kCmdTaskInstall, {{kTagApkPath, path}}));
+    return static_cast<plat::INT64>(CUtilityFuncs::BKDRHash64(plat::Utf8ToWide(path)));
+  }
+
+  // Waits for the install requests number `first` to `last` (counting from 1), answering each
+  // as installed before the next is awaited; their ids and install flags, in order.
+  std::vector<std::pair<std::string, std::string>> AnswerInstalls(size_t first, size_t last) {
+    std::vector<std::pair<std::string, std::string>> answered;
+    for (size_t n = first; n <= last; ++n) {
+      if (!WaitUntil([&] { return Requests().size() == n; })) {
+        ADD_FAILURE() << "request " << n << " did not come";
+        break;
+      }
+      const Request request = Requests()[n - 1];
+      const std::string id = TaggedField(request.bytes, kTagAppId);
+      answered.emplace_back(id, TaggedField(request.bytes, kTagInstallFlag));
+      IdCommand(kMsgTaskInstallSucceeded, std::stoll(id));
+    }
+    return answered;
+  }
+
   void IdCommand(plat::DWORD code, plat::INT64 id) {
     Send(code, TaskCommand(0, {{kTagAppId, std::to_string(id)}}));
   }
@@ -264,6 +291,28 @@
   EXPECT_FALSE(HasEvent(510, kMsgTaskDownloaded));
   const auto later = EventsOf(502);
   EXPECT_EQ(std::count(later.begin(), later.end(), kMsgTaskDownloaded), 2);
+}
+
+// Downloads that ended without a phone install one after another in ascending id order once one
+// is ready, whatever order they were queued in; one cancelled meanwhile does not.
+TEST_F(TaskQueue, DownloadsWaitingForAPhoneInstallInIdOrderWithoutTheCancelledOne) {
+  for (plat::INT64 id : {1404, 1403, 1402, 1401}) {
+    StoreInstall(id, "com.quilstore.wait" + std::to_string(id), Url("/gen/1000/wait.apk"));
+    ASSERT_TRUE(WaitUntil([&] { return HasEvent(id, kMsgTaskNoDevice); })) << id;
+  }
+  const std::string cancelled = plat::WideToUtf8(Stored(1402)->ApkPath);
+  ASSERT_TRUE(fs::exists(cancelled));
+  IdCommand(kMsgTaskCancel, 1402);
+  EXPECT_EQ(Stored(1402), nullptr);
+  EXPECT_FALSE(fs::exists(cancelled));
+
+  SetPhone(true);
+  manager_->OnDeviceReady();
+  EXPECT_EQ(AnswerInstalls(1, 3),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"1401", kInstallPlain}, {"1403", kInstallPlain}, {"1404", kInstallPlain}}));
+  EXPECT_TRUE(manager_->InstallListSnapshot().empty());
+  for (plat::INT64 id : {1401, 1403, 1404}) EXPECT_EQ(Stored(id), nullptr) << id;
 }
 
 TEST_F(TaskQueue, QueuedDownloadIsStoredBeforeItIsAnnounced) {
@@ -421,16 +470,8 @@
 
 TEST_F(TaskQueue, InstallsRunOneAtATimeAndResultsPopOnlyTheirTask) {
   SetPhone(true);
-  const std::string first = folder_ / "Game.apk";
-  const std::string second = folder_ / "Other.apk";
-  std::ofstream(first) << "game";
-  std::ofstream(second) << "other";
-  Send(kMsgTaskInstallFromPath, TaskCommand(kCmdTaskInstall, {{kTagApkPath, first}}));
-  Send(kMsgTaskInstallFromPathAlt, TaskCommand(kCmdTaskInstall, {{kTagApkPath, second}}));
-  const auto first_id =
-      static_cast<plat::INT64>(CUtilityFuncs::BKDRHash64(plat::Utf8ToWide(first)));
-  const auto second_id =
-      static_cast<plat::INT64>(CUtilityFuncs::BKDRHash64(plat::Utf8ToWide(second)));
+  const plat::INT64 first_id = InstallLocalApk("Game.apk", "game");
+  const plat::INT64 second_id = InstallLocalApk("Other.apk", "other", kMsgTaskInstallFromPathAlt);
 
   ASSERT_TRUE(WaitUntil([&] { return Requests().size() == 1; }));
   const auto queued = manager_->InstallListSnapshot();
@@ -459,13 +500,10 @@
 
 TEST_F(TaskQueue, PhoneThatLeavesEmptiesTheListsAndKeepsTheRows) {
   SetPhone(true);
-  const std::string apk = folder_ / "a.apk";
-  std::ofstream(apk) << "apk";
-  Send(kMsgTaskInstallFromPath, TaskCommand(kCmdTaskInstall, {{kTagApkPath, apk}}));
+  const plat::INT64 id = InstallLocalApk("a.apk");
   Send(kMsgTaskUninstall,
        TaskCommand(kCmdTaskUninstall, {{kTagAppId, "77"}, {kTagPackageName, "com.x.y"}}));
   ASSERT_TRUE(WaitUntil([&] { return Requests().size() == 2; }));
-  const auto id = static_cast<plat::INT64>(CUtilityFuncs::BKDRHash64(plat::Utf8ToWide(apk)));
   SetPhone(false);
   EXPECT_TRUE(manager_->InstallListSnapshot().empty());
   EXPECT_TRUE(manager_->UninstallListSnapshot().empty());
@@ -477,7 +515,7 @@
   EXPECT_EQ(Stored(id), nullptr);
 
   // Queued without a phone: stored and announced as "23", but not listed.
-  Send(kMsgTaskInstallFromPath, TaskCommand(kCmdTaskInstall, {{kTagApkPath, apk}}));
+  InstallLocalApk("a.apk");
   EXPECT_TRUE(manager_->InstallListSnapshot().empty());
   EXPECT_EQ(TaggedField(gui_->Messages().back().payload, kTagTaskState), "23");
   // Back with the phone, the stored task is resumed and installed.
@@ -507,10 +545,7 @@
   // The queue believes in a phone the device manager no longer has.
   Send(kMsgTaskDevicePresent);
   CDeviceManager::GetInstance()->SetDevicePresent(0);
-  const std::string apk = folder_ / "b.apk";
-  std::ofstream(apk) << "apk";
-  Send(kMsgTaskInstallFromPath, TaskCommand(kCmdTaskInstall, {{kTagApkPath, apk}}));
-  const auto id = static_cast<plat::INT64>(CUtilityFuncs::BKDRHash64(plat::Utf8ToWide(apk)));
+  const plat::INT64 id = InstallLocalApk("b.apk");
   ASSERT_TRUE(WaitUntil([&] { return HasEvent(id, kMsgTaskNoDevice); }));
   EXPECT_TRUE(Requests().empty());
   EXPECT_FALSE(HasEvent(id, kMsgTaskInstallBegins));
@@ -549,13 +584,8 @@
   }
   // 11 and 12 download again and install; 15 and 16 install; 13 and 14 wait for the user. 15
   // was with the phone when its run ended: the phone is asked first whether it holds it.
-  std::map<std::string, std::string> installed;
-  for (size_t n = 1; n <= 4; ++n) {
-    ASSERT_TRUE(WaitUntil([&] { return Requests().size() == n; })) << n;
-    const std::string id = TaggedField(Requests()[n - 1].bytes, kTagAppId);
-    installed[id] = TaggedField(Requests()[n - 1].bytes, kTagInstallFlag);
-    IdCommand(kMsgTaskInstallSucceeded, std::stoll(id));
-  }
+  const auto answered = AnswerInstalls(1, 4);
+  const std::map<std::string, std::string> installed(answered.begin(), answered.end());
   EXPECT_EQ(installed, (std::map<std::string, std::string>{
                            {"11", kInstallPlain}, {"12", kInstallPlain}, {"15", kInstallUnlessPresent}, {"16", kInstallPlain}}));
   EXPECT_EQ(StoredState(13), kTaskPaused);
@@ -565,11 +595,7 @@
 
 TEST_F(TaskQueue, ResumeHistoryLeavesAnInstallWithThePhoneAndARunningDownloadToGoOn) {
   SetPhone(true);
-  const std::string apk = folder_ / "Installing.apk";
-  std::ofstream(apk) << "apk";
-  Send(kMsgTaskInstallFromPath, TaskCommand(kCmdTaskInstall, {{kTagApkPath, apk}}));
-  const auto installing =
-      static_cast<plat::INT64>(CUtilityFuncs::BKDRHash64(plat::Utf8ToWide(apk)));
+  const plat::INT64 installing = InstallLocalApk("Installing.apk");
   ASSERT_TRUE(WaitUntil([&] { return Requests().size() == 1; }));
   StoreInstall(901, "com.quilstore.going", Url("/gen/1000000/g.apk?sim=hold&key=g"), 1000000);
   ASSERT_TRUE(WaitUntil([&] { return HasEvent(901, kMsgDownloadProgress); }));
@@ -777,13 +803,7 @@
 TEST_F(TaskQueue, AnInstallWithoutAResultEndsFailedWithinItsBound) {
   StartQueue(AppTaskTiming{20, 5, 500});
   SetPhone(true);
-  std::vector<plat::INT64> ids;
-  for (const char* name : {"First.apk", "Second.apk"}) {
-    const std::string apk = folder_ / name;
-    std::ofstream(apk) << "apk";
-    Send(kMsgTaskInstallFromPath, TaskCommand(kCmdTaskInstall, {{kTagApkPath, apk}}));
-    ids.push_back(static_cast<plat::INT64>(CUtilityFuncs::BKDRHash64(plat::Utf8ToWide(apk))));
-  }
+  const std::vector<plat::INT64> ids = {InstallLocalApk("First.apk"), InstallLocalApk("Second.apk")};
   ASSERT_TRUE(WaitUntil([&] { return HasEvent(ids[0], kMsgUiInstallFailed); }));
   ASSERT_TRUE(WaitUntil([&] { return Requests().size() == 2; }));
   EXPECT_EQ(TaggedField(Requests()[1].bytes, kTagAppId), std::to_string(ids[1]));
@@ -818,4 +838,70 @@
   }
 }
 
+// Installs still listed when the phone leaves, the one it was given and the one behind it, are
+// dropped from the list and run again once a phone is ready, in ascending id order.
+TEST_F(TaskQueue, InstallsListedWhenThePhoneLeavesRunAgainOnceOneIsReady) {
+  SetPhone(true);
+  const plat::INT64 handed = InstallLocalApk("Given.apk");
+  ASSERT_TRUE(WaitUntil([&] { return HasEvent(handed, kMsgTaskInstallBegins); }));
+  const plat::INT64 behind = InstallLocalApk("Behind.apk");
+  const std::set<plat::INT64> ids = {handed, behind};
+  for (plat::INT64 id : ids) EXPECT_TRUE(manager_->IsInInstallList(id)) << id;
+  SetPhone(false);
+  for (plat::INT64 id : ids) {
+    EXPECT_FALSE(manager_->IsInInstallList(id)) << id;
+    EXPECT_NE(Stored(id), nullptr) << id;
+  }
+
+  SetPhone(true);
+  manager_->OnDeviceReady();
+  std::vector<std::string> order;
+  for (const auto& [id, flag] : AnswerInstalls(2, 3)) order.push_back(id);
+  std::vector<std::string> ascending;
+  for (plat::INT64 id : ids) ascending.push_back(std::to_string(id));
+  EXPECT_EQ(order, ascending);
+  for (plat::INT64 id : ids) EXPECT_EQ(Stored(id), nullptr) << id;
+}
+
+// A queue that ends while the phone has an install: the next one asks the phone first whether
+// it holds that app, and installs the one that only waited as it is.
+TEST_F(TaskQueue, AnInstallWithThePhoneWhenTheQueueEndsIsConfirmedByTheNext) {
+  SetPhone(true);
+  const plat::INT64 handed = InstallLocalApk("Handed.apk");
+  ASSERT_TRUE(WaitUntil([&] { return Requests().size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return HasEvent(handed, kMsgTaskInstallBegins); }));
+  EXPECT_EQ(TaggedField(Requests()[0].bytes, kTagInstallFlag), kInstallPlain);
+  const plat::INT64 waiting = InstallLocalApk("Waiting.apk");
+  EXPECT_EQ(StoredState(handed), kTaskInstalling);
+  EXPECT_EQ(StoredState(waiting), kTaskWaitInstall);
+
+  StartQueue(AppTaskTiming{20, 5});
+  EXPECT_TRUE(manager_->InstallListSnapshot().empty());
+  SetPhone(true);
+  Send(kMsgTaskResumeHistory);
+  const auto answered = AnswerInstalls(2, 3);
+  const std::map<std::string, std::string> flags(answered.begin(), answered.end());
+  EXPECT_EQ(flags, (std::map<std::string, std::string>{{std::to_string(handed), kInstallUnlessPresent},
+                                                       {std::to_string(waiting), kInstallPlain}}));
+}
+
+// A queue that ends in mid-download leaves the task stored as queued; the next one finishes it.
+TEST_F(TaskQueue, ADownloadCutByTheEndOfTheQueueIsFinishedByTheNext) {
+  StoreInstall(1431, "com.quilstore.restart", Url("/gen/1000000/restart.apk?sim=hold&key=restart"), 1000000);
+  ASSERT_TRUE(WaitForBytes(DownloadFolder() + "com.quilstore.restart.apk"));
+  StartQueue(AppTaskTiming{20, 5});
+  EXPECT_TRUE(manager_->TaskMapSnapshot().empty());
+  EXPECT_EQ(StoredState(1431), kTaskQueued);
+  EXPECT_FALSE(HasEvent(1431, kMsgTaskDownloaded));
+  ASSERT_TRUE(store_.Release("restart"));
+  ASSERT_TRUE(CDownloadManager::GetInstance()->WaitForWorkers(kWaitMs));
+
+  Send(kMsgTaskResumeHistory);
+  ASSERT_TRUE(WaitUntil([&] { return HasEvent(1431, kMsgTaskNoDevice); }));
+  EXPECT_EQ(StoredState(1431), kTaskDownloadedNoDevice);
+  EXPECT_TRUE(ReadFileText(plat::WideToUtf8(Stored(1431)->ApkPath)) == storesim::GeneratedContent(0, 1000000));
+  const auto events = EventsOf(1431);
+  EXPECT_EQ(std::count(events.begin(), events.end(), kMsgTaskDownloaded), 1);
+}
+
 }  // namespace
